The portfolio stress test finishes each portfolio before it sets up the next one. Races inside one run get exercised, but nothing shows that portfolios running at the same time leave each other alone. A winner count of one also does not show that the winner rests on answers from that run's own ports.

Please cover several portfolios running at once, each held to the same expectations as a run on its own. Also check in every run that its own ports saw a patched reason request and a verification of the right answer. Keep the two hundred back-to-back runs.

The stress test has a single loop, with `run` going from 0 to `kPortfolioRuns - 1`, and each pass builds its own `PortfolioFixture` on the test thread. The fixture is a local of the loop body, so it is gone before the next pass creates another. The branches and lineages within one portfolio do race with each other. Two portfolios never overlap, however, and neither does the setup of one fixture with the run of another.

That gap matters because of what a fixture contains. `PortfolioFixture` creates its own runtime, ledger, ports and sink, yet each fixture uses the same ids: "run-1", "trace-1" and "req-1". If some process-wide state in the orchestrator were keyed by those ids, or simply lacked a guard, sequential runs could easily miss it. ThreadSanitizer can only report accesses that really happen on different threads without synchronization, so the present loop gives it no chance to see this kind of fault.

The second weakness is in what a run proves. The check on "portfolio_winner_committed" counts exactly 1 event, but it does not connect the winner to this fixture's ports. The handlers make a strong connection possible. The reason handler gives 42 only when the request carries the "strategy_feedback_patch" artifact, and 41 otherwise. The verifier handler passes only 42. A legitimate winner therefore implies at least one patched reason request and at least one verification of 42, both received by the ports of the same fixture.

I want the concurrent case to meet exactly the same expectations as the sequential one, so I turn the existing loop into `run_portfolios(first, end)` and let both tests call it. The alternative is a second test with a shorter copy of the checks, but the two copies would drift apart, and the concurrent one would probably end up weaker. Giving the function a range rather than a single run number keeps the loop where it is, and it suits both callers: the sequential test asks for 0 to `kPortfolioRuns`, and each thread asks for its own slice.

For the concurrent test I choose four threads with 25 runs each. Thread 0 takes runs 0 to 24, thread 1 takes 25 to 49, thread 2 takes 50 to 74 and thread 3 takes 75 to 99. The strategy depends on whether `run` is odd, so an odd slice length makes neighbouring threads start with different strategies: the first runs are 0, 25, 50 and 75. Since the slices do not overlap, the "run N" text in a failure message still identifies one portfolio. The cost is 100 runs on top of the existing 200, which seems reasonable for a stress test.

Creating a thread takes time, and the first one could be well into its slice before the last one exists. A `std::latch` with a count of `kPortfolioThreads` holds each thread until all four have arrived, so the first fixtures are built at nearly the same moment. This is useful because fixture construction is one of the things that has never run in parallel here. The latch is declared before the threads and outlives them, because the test joins every thread before it returns.

The ownership checks read the requests that the scripted ports already record. `requests()` returns a copy made under the port's lock, so reading it after the run is safe. I move the two conditions into `carries_patch` and `carries_answer` and use them in both the handlers and the checks. If the conditions were written twice, someone could change what the verifier accepts and leave the check looking for the old value. The answers themselves do not change: an unpatched request still gets 41 and a `Fail`, and a patched one still gets 42 and a `Pass`.

As an example, suppose a run commits one winner although its own verifier has only been asked about 41. With the present lines the winner count is 1, so that check is satisfied and says nothing about where the winner came from. With the new lines `std::any_of` finds no request for which `carries_answer` is true, and the run fails with its number in the message. In a normal run the verifier's list contains both 41 and 42, and the check passes. I do not require an exact number of requests, because how many patched steps the losing branches reach depends on the interleaving.

The assertions now also run outside the main test thread. GoogleTest supports this where pthreads are available, which I expect to hold on the platforms that run the sanitizer script. A failing `ASSERT_` returns only from the function that contains it, so one bad run ends the slice of its own thread while the other threads continue and are still joined. In the sequential test the call to `run_portfolios` is the whole body, so a fatal failure ends that test just as it does today.

The test should pin down two things: each portfolio ends the same way whether or not others run beside it, and each winner is backed by requests that its own ports received. I keep the name of the existing test and its 200 runs, so anything that filters on that name still works. The comment at the top of the file speaks only of runs back to back, so it has to mention the runs on several threads as well.

@@ -1,12 +1,16 @@
-// Many portfolio runs back to back, with branches and lineages racing on
-// shared ports, the budget ledger, patch budgets and channels. Run under
+// Many portfolio runs, first back to back and then on several threads at
+// once, with the branches and lineages of each run racing on shared ports,
+// the budget ledger, patch budgets and channels. Run under
 // ThreadSanitizer (scripts/sanitize tsan orchestrator) it shows the
 // absence of data races; in a regular build it checks that every run
 // ends the same way whatever the interleaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cpp/orchestrator/portfolio/portfolio_fakes.h"
@@ -30,22 +34,36 @@
 // The number of runs the race check needs to see many interleavings.
 constexpr int kPortfolioRuns = 200;
 
+// The threads that run portfolios of their own at the same time, and the
+// runs of each. The number of runs is odd, so neighbouring threads start
+// with different strategies.
+constexpr int kPortfolioThreads = 4;
+constexpr int kRunsPerThread = 25;
+
 std::size_t count(const std::vector<std::string>& kinds, std::string_view kind) {
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
-TEST(PortfolioStress, TwoHundredRunsEndWithOneWinnerAndEveryThreadJoined) {
-  for (int run = 0; run < kPortfolioRuns; ++run) {
+// Whether a reason step is asked again after a patch.
+bool carries_patch(const ReasonNodeRequest& request) { return request.artifacts.contains("strategy_feedback_patch"); }
+
+// Whether the verifier is asked about the right answer.
+bool carries_answer(const VerificationRequest& request) { return request_candidate(request) == json::Value(42); }
+
+// Runs the portfolios numbered from `first` up to, but not including, `end`
+// one after another, each over its own fixture, and checks how each ends.
+// Safe to call from several threads; a fatal failure ends only the calling
+// thread's runs.
+void run_portfolios(int first, int end) {
+  for (int run = first; run < end; ++run) {
     // Every candidate fails once and passes after one patch, so lineages
     // race for the shared patch budget as well.
     testing::PortfolioFixture f(
         [](const core::OperationContext&, const ReasonNodeRequest& request) {
-          const bool patched = request.artifacts.contains("strategy_feedback_patch");
-          return candidate_reply(patched ? 42 : 41, {"reason://" + request.node_id});
+          return candidate_reply(carries_patch(request) ? 42 : 41, {"reason://" + request.node_id});
         },
         [](const core::OperationContext&, const VerificationRequest& request) {
-          const bool right = request_candidate(request) == json::Value(42);
-          return decision(right ? VerificationStatus::Pass : VerificationStatus::Fail,
+          return decision(carries_answer(request) ? VerificationStatus::Pass : VerificationStatus::Fail,
                           {"verifier-audit:" + obligation_lineage(request.obligation_id)});
         },
         testing::roomy_limits(4));
@@ -67,6 +85,13 @@
     ASSERT_TRUE(execution.has_value()) << "run " << run << ": " << execution.error().display();
     const std::vector<std::string> kinds = f.event_kinds();
     ASSERT_EQ(count(kinds, "portfolio_winner_committed"), 1u) << "run " << run;
+    // The winner rests on this run's own ports: the verifier passes only the
+    // right answer, and a reason step gives it only after a patch. A result
+    // taken from another run could win without these requests.
+    const std::vector<ReasonNodeRequest> reasoned = f.reason->requests();
+    const std::vector<VerificationRequest> verified = f.verifier->requests();
+    EXPECT_TRUE(std::any_of(reasoned.begin(), reasoned.end(), carries_patch)) << "run " << run;
+    EXPECT_TRUE(std::any_of(verified.begin(), verified.end(), carries_answer)) << "run " << run;
     // Every branch was leased once (together, or one per cycle with fan-out,
     // where the rest are cancelled unleased); a leased loser's result is
     // discarded once.
@@ -85,5 +110,26 @@
   }
 }
 
+TEST(PortfolioStress, TwoHundredRunsEndWithOneWinnerAndEveryThreadJoined) {
+  run_portfolios(0, kPortfolioRuns);
+}
+
+// The fixtures share no object but carry the same run, trace and request
+// ids, so state kept outside a run would mix them up here.
+TEST(PortfolioStress, PortfoliosOnSeveralThreadsEndWithOneWinnerEach) {
+  // Holds every thread until all have started, so that their runs overlap.
+  std::latch start(kPortfolioThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPortfolioThreads; ++i) {
+    threads.emplace_back([&start, first = i * kRunsPerThread] {
+      start.arrive_and_wait();
+      run_portfolios(first, first + kRunsPerThread);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
